The tests for the progress output leave part of what it promises unchecked. step() and log() are documented as callable from several threads at once and as flushing on each call. The cases here send their events from one thread and compare only the final text, so torn lines, a repeated tenth or unflushed text would go unnoticed. I want tests for whole log lines over an open terminal bar, for plain progress reported by several threads, for flushing after a step or log line that writes, and for a log line in plain output. The existing expectations must stay as they are.

render creates a ProgressConsole over a std::ostringstream, sends a list of events one after another from the test's own thread and returns the collected text. The table then compares that text with the expected string. This is a good check of formatting, but it says nothing about how the calls behave as calls.

The console's own documentation promises more: step() and log() may be called from any thread, also at once, and each call writes under one lock and flushes. Download progress really does arrive on the downloader's threads, so this is the ordinary situation and not an exotic one. The present cases would pass just as well if the lock or the flush disappeared.

The flush is invisible because of the stream. std::ostringstream makes written characters available through str() at once, whether or not anybody flushes. Take a console that writes the 50% bar and forgets to flush: render still returns the complete bar and the case passes, while a user on a buffered stream may see an old percentage or none. The test needs a buffer that can tell written text from flushed text.

Deriving from std::stringbuf and overriding sync() does that with little code. A flush on a std::ostream reaches sync(), which copies the text written so far into a member. After an event, the copy must equal str(). With the missing flush from before, str() holds the bar while the copy is still empty, so the comparison fails. With a correct console the two are the same, and the string that render returns does not change.

The flush check needs two limits. The documented promise covers step() and log(), so I do not demand a flush from close(), although it writes a line break when it ends an open bar. I also check only when the event has added text. The documentation speaks of each call, but a call that shows nothing leaves the user nothing to miss. That matters in the closing case, where later events are dropped and write nothing after close() has written its line break.

Since render already routes the events for the whole table, I put the check there instead of in a test of its own. Each step or log line in the table that writes is then covered, on a terminal and in plain output. The drawback is that a failure inside render would not carry the case name, because the name is attached only to the comparison in the loop. A SCOPED_TRACE around both the call and the comparison solves this, and it labels the final comparison as before.

For concurrency I let render take further lists of events, each sent from its own std::thread once the opening events are through. A default empty argument keeps the table's call as it is. A second helper would have to repeat the dispatch over the three alternatives of the variant, so I keep that dispatch in one lambda which both paths use. The flush comparison stays on the single-threaded path, because reading the buffer while other threads write to it would itself be a data race. The text is read after every thread is joined.

The harder situation for log() is an open bar on a terminal. One log line then produces a carriage return, the text, the erase sequence, a line break and the bar again, and a second thread cutting in anywhere would spoil the screen. The test draws a bar at 0.5 and lets four threads write 100 lines each. The order between threads is up to the scheduler, so a fixed expected string is impossible.

What can be fixed is the structure. After the opening bar, the output must be a sequence of complete blocks, and each block must be the next unwritten line of one of the threads. The test keeps a counter per thread, tries the next line of each at the current byte and moves past the one that matches. If the output starts with line 0 of thread 2, only that counter rises and the search goes on after its redrawn bar. If two lines are interleaved, no candidate matches and the test stops with the byte offset. At the end every counter must be 100, which also catches lost lines. Sorting the lines and comparing sets would be shorter, but it would miss a thread's lines coming out in the wrong order.

For downloads in plain output an exact expectation is possible even with threads. Four threads each report 0, 0.01, 0.02 and so on up to 0.99 for the same batch. Any thread reports a given percent only after all the lower ones, so the first report of each percent comes in rising order whatever the scheduling. A slower thread that reports 0.2 when 0.42 has been shown adds nothing, which is the rule for progress that goes back. The result is therefore ten lines, from 0% to 90%, as a single thread would give.

Floating point deserves a look here, because the percentages come from a division by 100.0. A value such as 0.29 times 100 falls slightly below 29 in double, and truncation would make it 28. That does no harm, since both 28 and 29 lie in the same tenth and neither prints. The values that do print, such as 0.3 and 0.7, give exactly 30 and 70 when multiplied by 100. I stop at 99 so that the test does not also depend on how a lower report is treated after 100% has been shown, which is a separate question.

Plain output needs one more case in the table, for a log line between two progress lines. With events at 0.5, a log line and 0.6, the expected text is three ordinary lines, with no carriage return or erase sequence. It rests on the documented behaviour that log lines appear as they come and that output which is not a terminal consists of lines of text. In a log file, control characters would be noise.

The threaded tests have one inherent limit: a broken lock makes them likely to fail, not certain, since the threads may happen to run one after another. The reverse does not occur, because neither expectation depends on a particular interleaving, so a correct console passes on every schedule. With 400 calls in each test the chance of overlap is reasonable while the run stays short, and a thread sanitizer build, if one is used, would also profit from these tests.

@@ -1,14 +1,21 @@
 // The progress output in process: downloads cannot succeed from this
 // machine (the release's addresses are placeholders), so the bar and its
-// plain lines are driven here with the steps a download reports.
+// plain lines are driven here with the steps a download reports. What the
+// calls promise is checked too: a step or log line is flushed when the call
+// returns, and several threads may call at once.
 
 #include "progress_console.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,15 @@
 struct Close {};
 using Event = std::variant<WrapperStep, LogLine, Close>;
 
+// Collects what is written and keeps, from the latest flush, the text written up to then.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
 Event plain(WrapperStep::Kind kind) { return WrapperStep::plain(kind); }
 // The default name matches kBar, so terminal cases with no name can be written against that
 // prefix.
@@ -31,16 +47,33 @@
 }
 
 // Each call uses a new console over a new stream, so no case sees state left by another; each
-// event goes to step, log or close by its alternative.
-std::string render(bool terminal, const std::vector<Event>& events) {
-  std::ostringstream out;
+// event goes to step, log or close by its alternative. `events` are sent in order from this
+// thread, then each list of `together` from a thread of its own, all at once.
+std::string render(bool terminal, const std::vector<Event>& events,
+                   const std::vector<std::vector<Event>>& together = {}) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
   ProgressConsole console(out, terminal);
-  for (const Event& event : events) {
+  const auto send = [&console](const Event& event) {
     if (const auto* step = std::get_if<WrapperStep>(&event)) console.step(*step);
     if (const auto* line = std::get_if<LogLine>(&event)) console.log(line->text);
     if (std::holds_alternative<Close>(event)) console.close();
-  }
-  return out.str();
+  };
+  for (const Event& event : events) {
+    const std::string before = buffer.str();
+    send(event);
+    // Only step and log promise to flush, and it matters only when they wrote something.
+    if (std::holds_alternative<Close>(event) || buffer.str() == before) continue;
+    EXPECT_EQ(buffer.flushed, buffer.str()) << "text left unflushed";
+  }
+  std::vector<std::thread> threads;
+  for (const std::vector<Event>& list : together) {
+    threads.emplace_back([&send, &list] {
+      for (const Event& event : list) send(event);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return buffer.str();
 }
 
 // The terminal bar's text up to its opening bracket for the default download name; the bar itself
@@ -82,6 +115,10 @@
        false,
        {download(0.42), download(0.2), download(-1), download(std::nan("")), download(7)},
        "Скачиваем файлы… Мир танков: 42%\nСкачиваем файлы… Мир танков: 100%\n"},
+      {"plain: a log line between progress lines is a plain line too",
+       false,
+       {download(0.5, "Компоненты запуска"), LogLine{"Загрузка идёт"}, download(0.6, "Компоненты запуска")},
+       "Скачиваем файлы… Компоненты запуска: 50%\nЗагрузка идёт\nСкачиваем файлы… Компоненты запуска: 60%\n"},
       {"terminal: one line redrawn per whole percent, a log line above it",
        true,
        {download(0), download(0.004), download(0.5), LogLine{"Скачивание: Мир танков..."}, download(1),
@@ -105,8 +142,12 @@
        {download(0.25), Close{}, download(0.9), LogLine{"поздно"}, plain(Kind::launchingClient)},
        "\r" + kBar + "#####               ] 25%" + kErase + "\n"},
   };
-  // The case name is printed with any mismatch so a failing case can be found.
-  for (const Case& c : cases) EXPECT_EQ(render(c.terminal, c.events), c.expected) << c.name;
+  // The case name is printed with any failure, also one inside render, so a failing case can be
+  // found.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(c.terminal, c.events), c.expected);
+  }
 }
 
 // lastStep is empty before any step and afterwards holds the kind of the latest step given,
@@ -122,4 +163,43 @@
   EXPECT_EQ(console.lastStep(), WrapperStep::Kind::downloading);
 }
 
+// Four threads write 100 log lines each over an open bar. Their order is open, but each line comes
+// out whole with the bar drawn again below it, and the lines of one thread keep their order.
+TEST(ProgressConsole, KeepsLogLinesFromManyThreadsWhole) {
+  const auto line = [](std::size_t thread, std::size_t index) {
+    return "поток " + std::to_string(thread) + ", строка " + std::to_string(index);
+  };
+  std::vector<std::vector<Event>> together(4);
+  for (std::size_t i = 0; i < 400; ++i) together[i % 4].push_back(LogLine{line(i % 4, i / 4)});
+  const std::string bar = kBar + "##########          ] 50%" + kErase;
+  const std::string output = render(true, {download(0.5)}, together);
+  std::size_t at = bar.size() + 1;
+  ASSERT_EQ(output.substr(0, at), "\r" + bar);
+  std::vector<std::size_t> next(together.size());
+  while (at < output.size()) {
+    std::size_t thread = 0;
+    std::string shown;
+    for (; thread < next.size(); ++thread) {
+      shown = "\r" + line(thread, next[thread]) + kErase + "\n" + bar;
+      if (output.compare(at, shown.size(), shown) == 0) break;
+    }
+    ASSERT_LT(thread, next.size()) << "no thread's next line stands whole at byte " << at;
+    ++next[thread];
+    at += shown.size();
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(4, 100));
+}
+
+// Four threads report the same rising progress. Whichever is ahead shows a new tenth and the rest
+// bring nothing new, so the lines are those of a single thread.
+TEST(ProgressConsole, ShowsATenthOnceWhenManyThreadsReportIt) {
+  std::vector<Event> reports;
+  std::string expected;
+  for (int percent = 0; percent < 100; ++percent) {
+    reports.push_back(download(percent / 100.0, "Компоненты запуска"));
+    if (percent % 10 == 0) expected += "Скачиваем файлы… Компоненты запуска: " + std::to_string(percent) + "%\n";
+  }
+  EXPECT_EQ(render(false, {}, {reports, reports, reports, reports}), expected);
+}
+
 }  // namespace
